A file: address is not treated as remote, yet it is not understood as a path either. Naming `file:///home/notes` from `/work` makes the program look for `/work/file:/home/notes` and report that as missing, even when the folder exists. Resolving a file: address should yield the local path it names, with percent-encoded characters decoded and `localhost` accepted as this machine. The resulting path should be the absolute one the address stands for. An address naming another host should count as a network path on Windows and stay missing elsewhere. Plain paths and remote addresses must behave as before.

`isRemoteAddress` deliberately excludes the file scheme, and its comment says that such text goes on to the local checks. The trouble is what happens there. `resolve` passes the text unchanged to `QDir::current().absoluteFilePath`, which knows nothing about addresses. Text that starts with `file:` has no leading slash, so it is taken as a relative path and joined to the working folder. The file scheme is therefore let through, but nothing turns the address into a path.

With `/work` as the working folder, `file:///home/notes` becomes `/work/file:///home/notes`, and `cleanPath` reduces that to `/work/file:/home/notes`. The `exists()` check fails and the result is `doesNotExist`, although `/home/notes` may well be there. The stored path is also one the user never named, and it probably ends up in the error text. With the new lines the same input gives `/home/notes`, and the existence check is made on that folder.

Percent encoding is the second half of the problem. `file:///work/my%20notes/plan.md` has to become `/work/my notes/plan.md`, so cutting off the `file://` prefix by hand would fix only the simplest addresses. `QUrl::toLocalFile` does the decoding and also handles the slash before a drive letter on Windows. `QUrl` belongs to the same Qt module as the classes already used here, so it costs one include. An address that carries a fragment or a query resolves to the path before it, which is the normal reading of a URL; a literal `#` in a folder name has to be written as `%23`.

I could have made `isRemoteAddress` return true for file: addresses, so that they at least fail with a clear reason. That would contradict the declared meaning of `notLocal`, which is an address of another kind than file:, and it would refuse a folder that lies on this machine. Converting inside `resolve` suits that contract better, and it serves both the import flow and the command line, since both call `resolve`. The command line also calls `isRemoteAddress` on its argument, and I still have to check that it does not make a file: argument absolute before `resolve` receives it.

Both functions now need to know the scheme, so the regular expression moves into a small helper, `addressScheme`, which returns an empty string when the text is not an address. `isRemoteAddress` then asks for a scheme that is present and is not `file`, which is the same condition as today. `sftp://host/folder` still counts as remote and `FILE:///home/notes` still does not. A path such as `C:/notes` has no scheme, because the expression requires at least two characters before `://`.

The host part needs care. `toLocalFile` writes a host as `//host/path`, which is a usable network path on Windows. Elsewhere, cleaning would probably collapse the two slashes and point at an unrelated local folder. So `localPath` clears `localhost`, which means this machine, and outside Windows it returns the text unchanged when any other host remains. That case is still resolved against the working folder and fails as missing, as it does now. An address without a path, such as `file://`, gives an empty local path, so the original text is kept there too.

An empty argument passes through `localPath` unchanged and leaves `location.path` empty, so it still fails as missing. Relative plain paths are still joined to the working folder and cleaned. One odd case does change: someone with a folder literally named `file:` in the working folder can no longer reach it by typing `file:///` in front, but `./file:/` followed by the rest works, because that text has no scheme.

A test should resolve an existing project through `QUrl::fromLocalFile(root).toString()` and expect the same `projectRoot` and an empty `target` as for the plain path. A Markdown file in a folder with a space, given in encoded form, should come back as a decoded `target`. I would also pin down the `localhost` form, an upper-case scheme, a missing file: address whose `path` is the decoded one, and, outside Windows, an address with another host that fails with `doesNotExist`.

@@ -1,8 +1,8 @@
 /*
  * Turns a path named to the program into a project root and a target inside it, or into an error
- * with its localized text. resolve() rejects remote addresses, makes the path absolute, accepts a
- * folder or a Markdown file, and climbs from there to the nearest folder holding a kestrune
- * folder.
+ * with its localized text. resolve() rejects remote addresses, takes the path out of a file:
+ * address, makes the path absolute, accepts a folder or a Markdown file, and climbs from there to
+ * the nearest folder holding a kestrune folder.
  */
 #include "app/projectlocation.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace kestrune {
 
@@ -41,15 +42,40 @@
     }
 }
 
+// The scheme of an address ("sftp" for "sftp://host/folder"); empty when the text is none.
+QString addressScheme(const QString &text)
+{
+    // A scheme of two letters at least (one could be a drive), then "://".
+    static const QRegularExpression address(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+)://"));
+    return address.match(text).captured(1);
+}
+
+// The path a file: address names: "file:///work/my%20notes" gives "/work/my notes". Any other
+// text, and an address that names no path here, is returned as it is.
+QString localPath(const QString &text)
+{
+    if (addressScheme(text).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+        return text;
+    QUrl address(text);
+    // "localhost" is this machine, the same as no host at all.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches another host by a path ("//server/share").
+    if (!address.host().isEmpty())
+        return text;
+#endif
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 } // namespace
 
 bool ProjectLocation::isRemoteAddress(const QString &text)
 {
-    // A scheme of two letters at least (one could be a drive), then "://".
-    static const QRegularExpression address(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+)://"));
-    const QRegularExpressionMatch match = address.match(text);
-    // The file scheme is not remote: such text goes on to the local checks.
-    return match.hasMatch() && match.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
+    const QString scheme = addressScheme(text);
+    // The file scheme is not remote: resolve() reads such text as the path it names.
+    return !scheme.isEmpty() && scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
 }
 
 ProjectLocation ProjectLocation::resolve(const QString &path)
@@ -62,7 +88,9 @@
     }
     // Made absolute against the current folder and cleaned: "docs/../notes" from /work becomes
     // /work/notes. An empty path stays empty and fails as missing.
-    location.path = path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString local = localPath(path);
+    if (!local.isEmpty())
+        location.path = QDir::cleanPath(QDir::current().absoluteFilePath(local));
     const QFileInfo info(location.path);
     if (location.path.isEmpty() || !info.exists()) {
         location.error = ProjectLocationError::doesNotExist;
